The progress box shows a label and a bar, but says nothing about how long the work will still take. During a long job the user cannot tell whether to wait, come back later or press "Annuler". Once the work has run long enough for a fair estimate, the box should show the approximate time left in French under its label. Short jobs should look as they do today, and no estimate should appear while the share done is unknown. When that share becomes known again after a busy phase, the bar should show it instead of staying busy.

`DialogProgress` receives a share of the work through `update()`, scales it to steps and passes it to `QProgressDialog::setValue`. The label goes to the dialog in the constructor, and `update()` does not touch it. The bar therefore shows how far the work is, but not how fast it moves, and the user has to judge the speed by watching it.

What an estimate needs already arrives in `update()`. A known share combined with a clock gives a pace, and the pace gives the time left. The `ProgressReport` interface describes `done` as a share from 0 to 1, or negative when it is not known, so callers don't have to supply anything new. The whole feature can live inside this class, behind the same `update(double)` signature.

I considered having the callers put the time into their label, but the label is handed over once when the object is made, and `ProgressReport` has no method to change it. Each caller would also need its own clock. Keeping the label in a member and composing the displayed text here is smaller, and it gives every job the same wording.

The estimate is a simple average. I note the share at the first known report and start a `QElapsedTimer` there. Later, the elapsed time multiplied by the share still to do and divided by the share gained since that first report gives the remaining milliseconds. Measuring from the first report, not from zero, matters for work whose first report is already 0.3, because crediting the clock with that 0.3 would make the pace look far too good.

An average over the whole stretch reacts slowly when the work changes speed, whereas a pace taken between two neighbouring calls would jump with every slow or fast item. For a line of text that people read, I prefer the steadier figure. If the work stalls while `update()` is still called with the same share, the elapsed time keeps growing and so does the estimate, which is the honest answer.

Early figures are poor, so I show none until three seconds have been measured and at least two hundredths of the work have been gained. The second condition also keeps the divisor well away from zero. Three seconds is much longer than the half second after which the box appears, so a job that ends before then keeps its plain label from start to finish. Any code that looks at the label during a brief job also finds the text it finds now.

Here is a concrete case. The work reports 0 and then, ten seconds later, 0.25. Today the bar moves to 250 out of 1000 and the label stays as given. With the estimate, the bar moves in the same way, and the text gains a second line: ten seconds for a quarter leaves thirty seconds for the other three quarters, so it reads "Encore environ 30 s". If the work instead reports 0 and then 0.04 after four seconds, 96 seconds remain, and the line reads "Encore environ 2 min".

The wording has to avoid false precision. Below a minute I round up to the next five seconds, with five as the floor, so the box never announces zero seconds while work remains. A value that would round to sixty seconds moves on to minutes, which are rounded to the nearest one. From an hour upwards the text takes the French form "1 h 05", with the minutes padded to two digits. These texts are in French like the "Annuler" button of the same box.

An estimate that changed on every call would flicker, since some work probably reports many times a second. I therefore compute a new one at most once per second of the measured stretch. The helper that sets the text also compares it with the current label first, so an unchanged rounded value causes no new layout. The text is set before `processEvents` runs, which lets the same call paint it.

The share does not always grow. A negative value means that it is unknown, so I drop the clock and return to the bare label. A share smaller than the one before probably means that the work has entered a new phase, and the old pace says nothing about that phase, so the clock restarts from the new share. At 1 or above the line goes away at once, without waiting for the once-a-second refresh, because "Encore environ 5 s" beside a full bar would contradict it.

The busy case exposes a flaw in the present branch. A negative share calls `setRange(0, 0)`, and the other branch only calls `setValue`, so nothing gives the bar its steps back. If the work reports -1 and then 0.5, the dialog receives the value 500 while its range is still 0 to 0, and the bar stays busy. That is already a pity today, and with an estimate it would become odd: a time left would stand next to a bar that claims to know nothing. I restore the range to `kSteps` when the maximum is 0, just before the value is set. The same two calls then leave the bar at 500 of 1000, with a fresh clock and the plain label.

The return value still comes from `wasCanceled()` after the events are processed, so stopping the work behaves as before. When the extra line first appears, the box probably grows by one line of text, since `setLabelText` adapts the dialog to its label. I accept that single change of height, because reserving an empty line from the start would alter the look of short jobs as well.

A test has to go through the box itself, since the text helper is local to this source. It can report 0, wait a little over three seconds, report 0.5 and expect the original label followed by "Encore environ 5 s"; the rounding leaves enough room for an imprecise wait. A report of 1 straight afterwards should bring back the bare label. A second test, needing no wait, reports 0.5 at once and expects the label untouched.

The busy phase deserves its own check: after -1 the maximum is 0, and after a following 0.5 the maximum is 1000 and the value 500. It is also worth checking that a share falling from 0.9 to 0.1 clears the estimate in that same call. The longer wordings, in minutes and hours, would take long waits to reach through the box, so I keep that function short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -31,8 +32,8 @@
 // where backing out gives an empty result, false or Cancel. The three file methods share
 // runFileDialog, which keeps the last path per dialog name in m_lastPath. Progress differs: the
 // caller gets an object to keep alive and must call its update() regularly, since that is what
-// runs the event loop meanwhile. Dialogs take the active window as parent, or none when the
-// application has no active window.
+// runs the event loop meanwhile and what the estimate of the time left is made from. Dialogs take
+// the active window as parent, or none when the application has no active window.
 QWidget *dialogParent() { return QApplication::activeWindow(); }
 const QString kTitle = QStringLiteral("Mirale");
 
@@ -51,13 +52,30 @@
     return titles.value(name, kTitle);
 }
 
+// The time left in words, coarse because it is an estimate: 28 s reads "Encore environ 30 s",
+// 96 s "Encore environ 2 min" and 65 minutes "Encore environ 1 h 05".
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    // Up to the next 5 s, and never "0 s" while there is work left.
+    const qint64 roundedSeconds = std::max<qint64>(5, (seconds + 4) / 5 * 5);
+    if (roundedSeconds < 60)
+        return QStringLiteral("Encore environ %1 s").arg(roundedSeconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Encore environ %1 min").arg(minutes);
+    return QStringLiteral("Encore environ %1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Work runs on the calling thread between calls to update(), so the box repaints and notices
 // "Annuler" only as often as update() is called. Destroying the object removes the box.
+// Work that lasts also gets the time left, on a line of its own under the label.
 class DialogProgress final : public ProgressReport
 {
 public:
     DialogProgress(const QString &label, bool cancellable)
-        : m_dialog(label, cancellable ? QStringLiteral("Annuler") : QString(), 0, kSteps, dialogParent())
+        : m_dialog(label, cancellable ? QStringLiteral("Annuler") : QString(), 0, kSteps, dialogParent()),
+          m_label(label)
     {
         m_dialog.setWindowModality(Qt::WindowModal);
         if (!cancellable)
@@ -74,10 +92,16 @@
     bool update(double done) override
     {
         // A known share is scaled to steps and clamped: 0.25 gives 250, and 1.2 is held at 1000.
-        if (done < 0)
+        if (done < 0) {
             m_dialog.setRange(0, 0); // a busy bar
-        else
+        } else {
+            // A bar that was busy needs its steps back before it can show a share again.
+            if (m_dialog.maximum() == 0)
+                m_dialog.setRange(0, kSteps);
             m_dialog.setValue(std::clamp(int(done * kSteps), 0, kSteps));
+        }
+        // Ahead of the events, so that this very call paints the new text.
+        updateRemaining(done);
         // Until the modal box shows, the window under it must not take clicks
         // (a press now would change what the work is writing).
         QCoreApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
@@ -88,8 +112,56 @@
     }
 
 private:
+    // Estimates the time left from the average pace since the first known share.
+    void updateRemaining(double done)
+    {
+        if (done < 0) {
+            m_pace.invalidate();
+            showLabel(QString());
+            return;
+        }
+        // A share that falls back belongs to a new phase, about which the old pace says nothing.
+        if (!m_pace.isValid() || done < m_lastDone) {
+            m_pace.start();
+            m_firstDone = done;
+            m_lastDone = done;
+            m_shownAt = 0;
+            showLabel(QString());
+            return;
+        }
+        m_lastDone = done;
+        if (done >= 1) {
+            showLabel(QString());
+            return;
+        }
+        const qint64 elapsed = m_pace.elapsed();
+        const double gained = done - m_firstDone;
+        if (elapsed < kPaceDelay || gained < kPaceGain || elapsed - m_shownAt < kRefreshDelay)
+            return;
+        m_shownAt = elapsed;
+        showLabel(remainingText(qint64(double(elapsed) * (1 - done) / gained)));
+    }
+
+    // The caller's label, with `remaining` under it unless that is empty.
+    void showLabel(const QString &remaining)
+    {
+        const QString text = remaining.isEmpty() ? m_label : QStringLiteral("%1\n%2").arg(m_label, remaining);
+        if (text != m_dialog.labelText())
+            m_dialog.setLabelText(text);
+    }
+
     static constexpr int kSteps = 1000;
+    // No estimate before this many milliseconds and this share of the work have been measured.
+    static constexpr qint64 kPaceDelay = 3000;
+    static constexpr double kPaceGain = 0.02;
+    // Milliseconds between two estimates, so that the text can be read.
+    static constexpr qint64 kRefreshDelay = 1000;
     QProgressDialog m_dialog;
+    QString m_label;
+    QElapsedTimer m_pace; // runs while the share is known
+    double m_firstDone = 0; // the share when m_pace started
+    double m_lastDone = 0;
+    qint64 m_shownAt = 0; // m_pace's time at the last estimate
 };
 } // namespace
 
